The arrow buttons of the display's scroll bars step by a fixed single logical unit, 0.01 mm, whatever the zoom. At 100 % that is about a seventh of a pixel, so one arrow click hardly moves the picture, and the same step means something different at every zoom level. An enabled bar's small step should follow the current scale, so that an arrow click moves the picture by a similar, visible distance on screen at any zoom. On a very small display the step should shrink with the visible extent. Disabled bars, page steps and scroll limits stay as they are.

AdjustScrollBars refreshes a TScrollBarState for each axis. It sets Max to WorldExtent, derives LargeChange from the visible extent e, and then either enables the bar with a PageSize or resets and disables it. It does not assign SmallChange, so that field keeps its declared default of 1. The page step therefore follows the zoom, while the arrow step does not.

One logical unit is 0.01 mm, which is small compared with a pixel at ordinary zooms. Take a 1000 by 800 display at zoom 1000. The common scale comes out as 800 / 5935 pixels per unit, so a SmallChange of 1 moves the picture by about 0.135 pixels, and it takes seven or eight arrow clicks to shift it by one pixel. At zoom 12000 the same display has a scale of 800 / 495, and the same click moves about 1.6 pixels. Neither distance is useful, and they differ by a factor of twelve.

The step should be chosen in device pixels and converted to logical units with the scale that AdjustScrollBars already holds in r. I take 16 pixels, roughly a line of text, which is a common arrow distance. Converting with DivRoundHalfEven keeps the rounding the same as in the rest of the mapping. At zoom 1000 on the display above, 16 * 5935 / 800 is 118.7, so SmallChange becomes 119 and a click moves about 16 pixels. At zoom 12000, 16 * 495 / 800 is 9.9, so SmallChange becomes 10, which is again about 16 pixels.

The obvious alternative is to make the arrow step a fixed fraction of e, since LargeChange already comes from e. That would also follow the zoom, but the distance on screen would then depend on the window size, and the two bars of a non-square display would step by different amounts. A pixel distance avoids both effects on any display of normal size. Another alternative is a larger constant in logical units, but that only moves the mismatch to other zoom levels.

The fraction is still useful as an upper limit. On a very small display, 16 pixels could be most of the visible extent, or more than all of it, and an arrow click would then skip content. I cap the step at a quarter of e. For a 50 by 40 display at zoom 1000 the scale is 40 / 297, and 16 pixels would be 119 units. The vertical extent is 290 units, so the vertical step becomes 72. The horizontal extent is 364 units, so the horizontal step becomes 91.

The cap needs a lower limit of its own. With a display side of one pixel, e is 0 and a quarter of it is 0, which would make the arrows do nothing. The step therefore never drops below the logical size of one device pixel, rounded up. At 800 / 5935 that is 8 units. On such a side the arrow step can be larger than LargeChange, which is clamped to at least 1. I accept that, because a step shorter than a pixel might not change what is drawn. The same limit also guarantees at least 1 unit at very high zooms, where a single unit covers several pixels.

The upper bound handed to ClampToInt is WorldExtent, and std::clamp requires the lower bound not to exceed it. The coarsest scale occurs at MinAcceptedZoom, where one pixel spans about 7418.4 units, or slightly more after the extent is rounded. The rounded-up value is 7419, which is still below 10000, so the bounds stay in order. The products are computed in std::int64_t and remain far from overflow.

A disabled bar needs explicit treatment. The state object outlives a single call, so a bar that was enabled at zoom 1000 would otherwise keep 119 after a zoom out makes the whole world extent visible. I set SmallChange back to 1 in the disabled branch, which is the value such a bar has today. Max, PageSize, LargeChange, Position and Enabled are computed exactly as before.

The new step is only as fresh as the last AdjustScrollBars call, and that is also true of LargeChange. The operations that zoom and then recentre go through that call, so both steps change together. The window probably copies SmallChange into its scroll bar widgets. It still has to be checked that it does so after each zoom and resize, and whether its mouse wheel distance is a multiple of that step, because wheel scrolling would then become faster too.

A test should pin 119 on both bars for 1000 by 800 at zoom 1000, and 10 on both at zoom 12000. It should also pin 72 vertically and 91 horizontally for 50 by 40 at zoom 1000. A further case should take the 1000 by 800 display from zoom 1000 to 250, where the whole world extent fits, and expect both bars to be disabled with SmallChange back at 1. A display one pixel wide and 800 high at zoom 1000 should give a horizontal step of 8.

@@ -5,7 +5,9 @@
  * fraction for the current zoom and display size. DeviceToLogical and LogicalToDevice apply that
  * fraction with round-half-even integer division, offset by the scroll positions. The zoom
  * operations set the zoom, then call AdjustScrollBars, then recentre; that order matters because
- * the scroll limits and the display centre both depend on the new scale.
+ * the scroll limits, the scroll steps and the display centre all depend on the new scale. The arrow
+ * step of an enabled bar is chosen in device pixels and converted to logical units, so that a click
+ * on an arrow moves the picture by a similar distance on the screen at any zoom.
  */
 #include "render/view_mapping.h"
 
@@ -18,6 +20,12 @@
 namespace torvik {
 
 namespace {
+
+// How far one click on a scroll bar's arrow moves the picture, in device pixels.
+constexpr int ArrowStepPixels = 16;
+// On a display too small for that distance, the arrow step is the visible extent divided by this
+// number, so that a click does not skip over content.
+constexpr int ArrowStepsPerPage = 4;
 
 // An optionally signed decimal integer with blanks around it; empty when the
 // text is anything else or the number is absurdly large.
@@ -51,6 +59,19 @@
 
 int ClampToInt(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// The logical distance of one arrow click on a bar whose display side shows aVisible units, at a
+// scale of aNum / aDen pixels per unit. For example, 800 / 5935 gives 118.7, rounded to 119, as
+// long as at least 476 units are visible.
+int ArrowStep(std::int64_t aNum, std::int64_t aDen, std::int64_t aVisible) {
+    // One device pixel in logical units, rounded up; a shorter step might not change what is drawn.
+    // Even at MinAcceptedZoom this is below 7420, so the clamp's bounds stay in order.
+    const std::int64_t pixel = (aDen + aNum - 1) / aNum;
+    const std::int64_t wanted = DivRoundHalfEven(ArrowStepPixels * aDen, aNum);
+    const std::int64_t limit = aVisible / ArrowStepsPerPage;
+    // The one-pixel minimum wins over the limit when the display is only a few pixels long.
+    return ClampToInt(std::min(wanted, limit), pixel, WorldExtent);
 }
 
 }  // namespace
@@ -259,17 +280,21 @@
         // which is clamped to 0.
         return std::max<std::int64_t>(0, DivRoundHalfEven(std::int64_t{size - 1} * r.den, r.num));
     };
-    auto adjust = [](TScrollBarState& bar, std::int64_t e) {
+    // Both axes share the scale r, so their arrow steps differ only where a short side limits one.
+    auto adjust = [&r](TScrollBarState& bar, std::int64_t e) {
         bar.Max = WorldExtent;
         bar.PageSize = 0;
         bar.LargeChange = ClampToInt(e, 1, 32767);
         // A bar is enabled only when less than the whole world extent is visible. Otherwise it is
-        // reset to position 0 and disabled, and its page size stays 0.
+        // reset to position 0 and disabled, and its page size stays 0. Its arrow step goes back to
+        // 1, so that no step from an earlier zoom is left behind.
         if (e < WorldExtent) {
             bar.Enabled = true;
             bar.PageSize = static_cast<int>(e);
+            bar.SmallChange = ArrowStep(r.num, r.den, e);
         } else {
             bar.Position = 0;
+            bar.SmallChange = 1;
             bar.Enabled = false;
         }
     };
